Parse in the advert and store configuration accepts any non-empty string as an advert unit id or game id. An id that is only a space, or that was pasted with a trailing line break, therefore replaces a working built-in value and reaches the advert network in a form it cannot recognise. Store page addresses are already held to a stricter test.

Treat an id that contains an ASCII space or control character as unusable, so that the built-in id stays in place. Other ids, including those with non-ASCII letters, and the rules for store page addresses must stay as they are.

Each row of kFields carries a bool, isAddress, and ReadField calls IsOpenableUrl only when that bool is true. The three identifier rows say false, so the only test left for them is the one for a non-empty string, which the comment above the table mentions. That is too weak, because a string can be non-empty and still be worthless as an identifier.

The header promises that a value held in a wrong form is replaced by the built-in one. For identifiers that promise is kept only when the value is empty or not a string. The result matters because the rewarded adverts code passes SecondNetworkGameId straight to the network's Initialize. An id with a stray line break would go there unchanged, and adverts would probably fail with nothing pointing back to the configuration.

Take a file whose /secondNetwork/gameIdAndroid is a single space. Today isAddress is false for that row, the condition in ReadField is false as a whole, and the function returns the space as a good value. With a check for identifiers, the space is byte 0x20, which is not above 0x20, so ReadField returns nothing and the built-in id should survive. An id of "A-1" followed by a line feed takes the same path: it is returned with the line feed today and is refused afterwards, because the line feed is 0x0A. Plain "A-1" passes in both cases.

I considered trimming the text instead of refusing it. Trimming would rescue "A-1" with a trailing line feed, but it would do nothing for a space in the middle, and it would make this code guess what the author meant. Refusing follows the pattern that addresses already have, since IsOpenableUrl turns down spaces and control characters rather than cleaning them up. It also keeps ReadField simple: it either returns the text exactly as written or returns nothing.

The bool is the awkward part of the structure, because false really means that no further check applies. I could keep it and add an unconditional test for spaces in ReadField, which would be harmless for addresses. However, a new row could then still say false without anyone deciding what its value should look like. I prefer to let the last column name the check itself, as a pointer to a function that takes a std::string_view. IsOpenableUrl already has that signature, so the two address rows can name it directly, and ReadField makes one call with no special case.

The identifier check accepts a byte when it is above 0x20 and is not 0x7F. The comparison has to be made on unsigned char, because plain char may be signed, and then every byte of a non-ASCII letter would be negative and be refused. I avoid std::isspace because it depends on the C locale and does not cover control characters such as NUL, which JSON can carry as an escape. One limit remains: a non-breaking space is encoded in UTF-8 as 0xC2 0xA0, and both bytes pass. I accept that, since the aim is to catch ASCII spaces and control characters, and IDs with non-ASCII text should not start to fail.

For the store pages nothing changes in effect, because the same function still judges the same two rows and a refusal still returns std::nullopt. The remark about Device::OpenUrl explains why that function is the right one for addresses, so it belongs beside the table once the choice is made there. The sentence about the last column has to be rewritten as well, because that column no longer asks for an address check only.

A test should load a file with a blank game id and expect the built-in one, then do the same for an id with a trailing line feed and one with a space in the middle. It should also put a good id next to a bad one and expect the good id to be kept, which shows that one bad value still costs only itself. An id with a non-ASCII letter should come back unchanged, which guards the unsigned comparison.

@@ -6,6 +6,7 @@
  */
 #include "platform/config.hpp"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -20,20 +21,33 @@
 // 1 MiB; a larger file is treated as unreadable before any of it is loaded.
 constexpr std::uintmax_t kMaxFileBytes = 1 << 20;
 
+// The check for identifiers. They go to the advert networks exactly as written, so a blank one, or
+// one pasted with a line break, is as useless as an empty one. Only ASCII is judged: the bytes of
+// other UTF-8 characters pass.
+bool HasNoSpaceOrControl(const std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](const char c) {
+        // Plain char may be signed, which would put non-ASCII bytes below the space.
+        const auto byte = static_cast<unsigned char>(c);
+        return byte > 0x20 && byte != 0x7F;
+    });
+}
+
 struct Field {
     const char* pointer;
     std::string Config::*member;
-    bool isAddress;
+    bool (*isUsable)(std::string_view text);
 };
 
 // A new setting needs a row here as well as a member and a default, since Parse reads only what is
-// listed. The last column asks for the address check on top of the test for a non-empty string.
+// listed. The last column is the check that a value must pass on top of the test for a non-empty
+// string. Device::OpenUrl applies IsOpenableUrl too, so an address accepted here is not refused
+// there later.
 const std::array<Field, 5> kFields = {{
-    {"/firstNetwork/rewardedAdUnitId", &Config::firstNetworkAdUnitId, false},
-    {"/secondNetwork/gameIdAndroid", &Config::secondNetworkGameIdAndroid, false},
-    {"/secondNetwork/gameIdIos", &Config::secondNetworkGameIdIos, false},
-    {"/storePages/android", &Config::storePageAndroid, true},
-    {"/storePages/ios", &Config::storePageIos, true},
+    {"/firstNetwork/rewardedAdUnitId", &Config::firstNetworkAdUnitId, HasNoSpaceOrControl},
+    {"/secondNetwork/gameIdAndroid", &Config::secondNetworkGameIdAndroid, HasNoSpaceOrControl},
+    {"/secondNetwork/gameIdIos", &Config::secondNetworkGameIdIos, HasNoSpaceOrControl},
+    {"/storePages/android", &Config::storePageAndroid, IsOpenableUrl},
+    {"/storePages/ios", &Config::storePageIos, IsOpenableUrl},
 }};
 
 std::optional<std::string> ReadSmallFile(const std::filesystem::path& file) {
@@ -49,7 +63,7 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The value at pointer if it is a usable text, else nothing.
+// The value at field.pointer if it is a non-empty string that field.isUsable accepts, else nothing.
 std::optional<std::string> ReadField(const nlohmann::json& root, const Field& field) {
     const nlohmann::json::json_pointer pointer(field.pointer);
     // Asked first because at() throws when the path is not there.
@@ -61,9 +75,7 @@
         return std::nullopt;
     }
     const std::string& text = value.get_ref<const std::string&>();
-    // Device::OpenUrl applies the same test, so an address accepted here is not refused there
-    // later.
-    if (field.isAddress && !IsOpenableUrl(text)) {
+    if (!field.isUsable(text)) {
         return std::nullopt;
     }
     return text;
